Some calls on a memory pool do far more work than the one block they concern. An Allocate that needs a new bubble writes a link into every block of it, so a pool that holds a few small objects still touches the whole chunk. Owns, which node containers ask on each release, tests bubble after bubble, so tearing down a large container gets slower as its pool grows. Both costs should stay small however big the bubble or the pool is. The order in which blocks are handed out and Owns's answers must stay as they are.

Two operations in MemoryPool scale with the wrong quantity. AddBubble runs a loop from the first block of the new bubble to the last and stores a link in each, so the Allocate that triggers it pays for the whole bubble. Owns walks m_Bubbles from index 0 and compares the address with the range of each bubble, and its own comment admits that the cost grows with the bubble count.

The Owns cost matters because it sits on the release path. PoolNodeAllocator::deallocate asks m_Pool->Owns(pointer) for each single node that fits the pool's blocks, before it calls Deallocate. With 100 bubbles, a node in the last one costs 100 range tests, and a node that came from the heap costs 100 as well. Destroying a container therefore takes time proportional to nodes times bubbles.

The threading cost shows in a small pool. Take 48-byte blocks in a bubble of 32768 bytes, which gives 682 blocks. The first Allocate writes 682 links, at offsets 0, 48 and so on up to 32688, although the caller wants only the block at offset 0. Memory that the pool may never hand out is touched, and the work arrives as a spike in a single call.

I start with Owns. Bubbles are separate allocations of the same size, so they do not overlap. If m_Bubbles is ordered by start address, the last bubble that starts at or below an address is the only one that can contain it. A binary search finds that candidate, and one comparison with its end settles the answer. For 100 bubbles that is about 7 comparisons for the search instead of up to 100 range tests.

The order has to be established when a bubble is added, because the allocator promises nothing about addresses. CountBubblesUpTo wraps std::upper_bound and gives the number of bubbles that start at or below an address. InsertBubble uses that number as the position, shifts the later entries up by one and stores the new bubble there. If bubbles arrive at 300000, 100000 and 200000, they go in at positions 0, 0 and 1, and the array ends as 100000, 200000, 300000.

The shift moves at most one pointer per existing bubble, and it happens once per bubble rather than once per block. That is a good trade against a scan on each release. Remembering the bubble of the last hit would be another way, but it needs a new member in the class, and it does nothing for releases that jump between bubbles. A sorted array works with the members that exist.

The boundaries of Owns need care. With m_BubbleSize 32768 and the three bubbles above, address 232767 gives a count of 2, the candidate is the bubble at 200000, and the address is below 232768, so the answer is true. Address 232768 picks the same candidate and fails the end test, so the answer is false. The present scan gives the same two answers. An address below the first bubble gives a count of 0 and returns false at once, which also covers a pool without bubbles and a null block.

I compare with std::less<const void*> in the search, because the built-in operator guarantees no order between pointers into different allocations, while std::less does. This is why <functional> comes in. The final end test stays a plain comparison, as it is today.

For the threading, I link a run of 16 blocks at a time. ThreadRun links the blocks of a run in address order, and the last block of the run holds null if it is the last of the bubble. Otherwise it holds the address of gUnthreadedMark, which no block can share. When Allocate pops a block whose link is that mark, it threads the next run, which starts at the neighbouring block, and makes that the free list.

In the 48-byte example, the first Allocate now writes 16 links, at offsets 0 to 720, and the block at 720 carries the mark. The sixteenth fresh Allocate takes that block, sees the mark and threads the run from offset 768. After 42 full runs, 10 blocks remain from offset 32256, and the last one, at 32688, gets null. With one block per bubble, the first block is also the last, so it gets null straight away.

The hand-out order does not move. Allocate calls AddBubble only when m_FreeList is null, so the fresh blocks already form the tail of the list today, and released blocks go in front of them. If a caller takes offsets 0, 48 and 96 and releases 48, the next two calls give 48 and 144, both now and afterwards. It also follows that at most one block on the list carries the mark, and AddBubble has no older list to attach.

Allocate must know where the bubble ends when it continues a run, and the class has no field for that. It finds the bubble with the same binary search, which is cheap because it happens only at the end of a run. Threading one block at a time would need no run length, but it would put a search on every fresh allocation. I also considered storing a count of remaining blocks in the link, but a small number is harder to tell apart from an address with certainty than the address of a static object. A tag in the low bit fails too, because block sizes are not rounded and an odd size gives odd block addresses.

Failure handling keeps its shape. If the bubble array cannot grow, InsertBubble returns false before it changes the count or the capacity, and AddBubble gives the bubble back and reports "out of memory!" as it does now. m_FreeList stays null in that case, so Allocate still returns null. The destructor probably walks the same array, so it would free bubbles in address order instead of creation order, which should make no difference to whole-bubble frees.

Tests should pin down behaviour, not speed. One should drain a pool across several bubbles and check that blocks within each bubble come out at increasing multiples of the block size, with GetBubbleCount rising only after GetBlocksPerBubble blocks. Block counts of 1, 16 and 17 per bubble cover the run edges, and a 20-byte block covers unaligned links. Another should release blocks in the middle of a run and check last-freed-first reuse before fresh blocks continue. For Owns, the first and last byte of each bubble should answer true, and a heap address should answer false, with enough bubbles that some probably arrive out of address order.

@@ -1,7 +1,9 @@
 /*
  * Serves fixed-size blocks from larger chunks by threading a free list through the unused blocks,
  * and hands out integer slots by a similar scheme. An empty free list makes Allocate add a bubble;
- * a release pushes the block to the front of the list, and the bubble stays with the pool. Pools
+ * a release pushes the block to the front of the list, and the bubble stays with the pool. The blocks
+ * of a new bubble join the list one run at a time, as Allocate reaches them, and the bubbles are kept
+ * in address order, so that the one holding a block is found by binary search. Pools
  * made by GeneralMemoryPool go into a registry whose shutdown destroys them and advances a
  * generation number, which tells a holder that its pointer is stale. Class pools link themselves
  * into a list on construction, and the start-up and shutdown callbacks walk that list.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace
@@ -34,6 +37,33 @@
     inline void SetNextFree(void* block, void* next)
     {
         memcpy(block, &next, sizeof(next));
+    }
+
+    // The most blocks that one call links. A whole bubble at once would touch memory that the pool may
+    // never hand out.
+    const int kThreadedRunLength = 16;
+
+    // Its address, stored as the link of a free block, says that the list goes on with the neighbouring
+    // block, whose own link has not been written yet. No block can have this address.
+    char gUnthreadedMark = 0;
+
+    inline char* LastBlock(char* bubble, int blocksPerBubble, uint32_t blockSize)
+    {
+        return bubble + static_cast<size_t>(blocksPerBubble - 1) * blockSize;
+    }
+
+    // Links the blocks from first on in address order, up to the run length or the bubble's last block.
+    // The end of the run gets null when it is the last block, otherwise the mark. With 40 blocks in a
+    // bubble the runs hold 16, 16 and 8 blocks.
+    void ThreadRun(char* first, char* last, uint32_t blockSize)
+    {
+        char* block = first;
+        for (int threaded = 1; threaded < kThreadedRunLength && block != last; ++threaded)
+        {
+            SetNextFree(block, block + blockSize);
+            block += blockSize;
+        }
+        SetNextFree(block, block == last ? nullptr : &gUnthreadedMark);
     }
 
     // Grows a labelled array of T to hold at least one more element (capacity doubles from 1); false
@@ -47,6 +77,36 @@
             return false;
         data = static_cast<T*>(grown);
         capacity = newCapacity;
+        return true;
+    }
+
+    // The number of bubbles in an address-ordered array that start at or below the address. Bubbles do
+    // not overlap, so the last of those is the only one that can hold the address. With bubbles at
+    // 100000 and 200000, address 99999 gives 0, 100000 gives 1 and 250000 gives 2.
+    int CountBubblesUpTo(void* const* bubbles, int count, const void* address)
+    {
+        // std::less orders pointers into different allocations, which the plain operator does not
+        // promise.
+        void* const* above = std::upper_bound(bubbles, bubbles + count, address, std::less<const void*>());
+        return static_cast<int>(above - bubbles);
+    }
+
+    // Puts a bubble into the array at its place in the address order; false when the array cannot grow,
+    // with the array, count and capacity as they were. The later entries move up by one, which happens
+    // once per bubble, while the search that relies on the order can run on every release.
+    bool InsertBubble(void**& bubbles, int& count, int& capacity, void* bubble, MemoryLabel label)
+    {
+        if (count == capacity)
+        {
+            uint32_t grownCapacity = static_cast<uint32_t>(capacity);
+            if (!GrowArray(bubbles, grownCapacity, label))
+                return false;
+            capacity = static_cast<int>(grownCapacity);
+        }
+        const int position = CountBubblesUpTo(bubbles, count, bubble);
+        std::copy_backward(bubbles + position, bubbles + count, bubbles + count + 1);
+        bubbles[position] = bubble;
+        ++count;
         return true;
     }
 }
@@ -84,8 +144,7 @@
 void MemoryPool::AddBubble()
 {
     char* bubble = static_cast<char*>(AllocateWithLabel(m_BubbleSize, 16, m_Label, kAllocateOptionNone, "", __LINE__));
-    uint32_t capacity = static_cast<uint32_t>(m_BubbleCapacity);
-    if (bubble != nullptr && m_BubbleCount == m_BubbleCapacity && !GrowArray(m_Bubbles, capacity, m_Label))
+    if (bubble != nullptr && !InsertBubble(m_Bubbles, m_BubbleCount, m_BubbleCapacity, bubble, m_Label))
     {
         // A bubble missing from the array would never be found by the destructor, so it is given
         // back when the array cannot grow.
@@ -97,16 +156,11 @@
         ReportError("out of memory!", 125);
         return;
     }
-    m_BubbleCapacity = static_cast<int>(capacity);
-    m_Bubbles[m_BubbleCount++] = bubble;
-
-    // Chain the blocks in address order in front of whatever is on the free list.
-    char* last = bubble + static_cast<size_t>(m_BlocksPerBubble - 1) * m_BlockSize;
-    // Three 16-byte blocks are linked 0 to 16 and 16 to 32, and the last one then takes over the
-    // old list. With one block per bubble, last equals bubble and the loop does nothing.
-    for (char* block = bubble; block < last; block += m_BlockSize)
-        SetNextFree(block, block + m_BlockSize);
-    SetNextFree(last, m_FreeList);
+
+    // Allocate adds a bubble only when the free list is empty, so there is no old list to attach, and
+    // at most one block on the list carries the mark. Three 16-byte blocks are linked 0 to 16 and 16
+    // to 32, and the last one gets null. With one block per bubble, that block gets null at once.
+    ThreadRun(bubble, LastBlock(bubble, m_BlocksPerBubble, m_BlockSize), m_BlockSize);
     m_FreeList = bubble;
 }
 
@@ -130,22 +184,34 @@
     // The link must be read before the block is handed over, because the caller's data will
     // overwrite it.
     if (block != nullptr)
-        m_FreeList = NextFree(block);
+    {
+        void* next = NextFree(block);
+        if (next == &gUnthreadedMark)
+        {
+            // The block ends a run but not its bubble, so a neighbour follows, and the next run
+            // starts there. Fresh blocks thus still come out in address order.
+            const int position = CountBubblesUpTo(m_Bubbles, m_BubbleCount, block) - 1;
+            char* bubble = static_cast<char*>(m_Bubbles[position]);
+            char* first = static_cast<char*>(block) + m_BlockSize;
+            ThreadRun(first, LastBlock(bubble, m_BlocksPerBubble, m_BlockSize), m_BlockSize);
+            next = first;
+        }
+        m_FreeList = next;
+    }
     return block;
 }
 
-// Checks the address range of each bubble in turn, so the cost grows with the bubble count.
+// Containers ask this on every release, so it searches the ordered bubbles instead of trying each one.
 // Addresses inside a block also match, and a free block counts as owned.
 bool MemoryPool::Owns(const void* block) const
 {
-    const char* address = static_cast<const char*>(block);
-    for (int i = 0; i < m_BubbleCount; ++i)
-    {
-        const char* bubble = static_cast<const char*>(m_Bubbles[i]);
-        if (address >= bubble && address < bubble + m_BubbleSize)
-            return true;
-    }
-    return false;
+    const int count = CountBubblesUpTo(m_Bubbles, m_BubbleCount, block);
+    // Every bubble starts above the address, or there is no bubble yet.
+    if (count == 0)
+        return false;
+    // The search has settled that the address is not below this bubble, so only its end is left to test.
+    const char* bubble = static_cast<const char*>(m_Bubbles[count - 1]);
+    return static_cast<const char*>(block) < bubble + m_BubbleSize;
 }
 
 void MemoryPool::Deallocate(void* block)
